The resource tests barely check the list of missing assets. The check on a refused sprite only asks whether its path is in the list. It would pass if the path were listed twice, or if the entry were left over from an earlier round of the same test.

The tests should pin down what the list promises:
- a refused or absent picture is listed once, however often it is requested
- sprites that load are not listed
- clearing empties the list without dropping loaded sprites
- the list stays short when very many pictures are missing

No test should leave its missing paths behind for the next one.

The list returned by Resources::MissingAssets() is documented as holding paths that were asked for and not found, each once, and at most a few hundred of them. It serves tests and the debug log, so a wrong entry would mislead whoever reads it. The fixture reaches it through IsMissing, which runs std::find and returns a bool. That answers whether a path is present, and says nothing about how many times it is present.

The second weakness is in the loop over the bad index entries. Each round clears the log errors, bakes a new index, asks for "bad" and then checks IsMissing("bad"). The error check therefore starts fresh each round, but neither SetUp nor the loop empties the missing list. Resources is all static functions, so the list outlives a round and even a test. It may be that SetRoot, which Bake calls, empties the list as a side effect, but that still has to be checked, and the test should not depend on it.

Take the two pivot entries at the end of the loop's input. For [1e39,0.5] the path "bad" is put in the list and IsMissing returns true. For [0.5,-1e39] under the present lines, suppose the list has survived Bake and LoadSprite returns nullptr without recording anything: IsMissing still returns true, because it finds the entry from the previous round. With the list cleared at the top of the round, the count for "bad" starts at 0, and only a record made in this round can bring it to 1.

I turn the helper into TimesMissing, which uses std::count over the same vector and returns an int. If the list held "bad" twice, IsMissing would return true and the test would pass, whereas TimesMissing returns 2 and a comparison with 1 fails. Keeping IsMissing beside it would leave two helpers for one question, and its remaining use in the loop reads better as an exact count. std::count comes from the algorithm header, just as std::find does, so no include changes.

The count only means something if the path is requested more than once. A small helper, AskInVain, requests a sprite a given number of times and expects nullptr on each request, with the path and the request number in the failure message. In the loop I keep the existing first request with its message, check for a count of 1, make two further requests and check for 1 again. A failure then shows whether the first record is wrong or the repetition adds to it.

The clearing belongs in three places. SetUp needs it so that a test does not inherit paths from whatever ran earlier in the process. The loop needs it because its rounds share one fixture object. TearDown needs it because one of the new tests asks for thousands of absent pictures: a list with a size limit could be left full, and a later test that looks for its own path might then not find it.

The opposite direction matters as well. A list that also named sprites which loaded would be useless as a debugging aid. In the index test, "plain" is loaded although the index does not name it, so it is the natural place to expect an empty list: having no index entry is different from having no picture. In the loop, "good" sits in the same index as "bad", and its count has to be 0 after it loads.

Refusal is one way into the list, and a picture file that does not exist is the ordinary one. The new test for that uses three paths: "ghost", which the index names although it has no file, "unlisted", which has neither, and a path inside a folder that does not exist. They are requested in turn over three rounds, not three times in a row each, so an implementation that compares only with the most recent entry would be caught. After nine requests each path must count 1 and the list must hold three entries, and loading "present" must not add a fourth.

For clearing, I load "kept" and hold the pointer, record "lost", and clear the list. The list must then be empty, and asking for "kept" again must return the same pointer, because loaded assets are cached and shared and clearing the missing list is a separate matter from unloading. I do not request "lost" again afterwards. Whether it would be recorded a second time under the same root is probably so, but the description of the list does not say it.

The size limit is described only as a few hundred, without an exact number. The test therefore asks for 2000 different absent paths and expects the list to be non-empty and shorter than 1000. An exact figure would tie the test to a constant that is nobody's contract. I also do not check which of the 2000 paths are kept, since either the earliest or the latest would fit the description.

Other functions of Resources also look up files, such as LoadText and LoadClip, and it is tempting to run them through the same checks. I leave them out because the form in which their paths would be recorded is not stated, and a guess there would test my assumption and not a promise. For sprites the form is settled, since the existing check already finds "bad" under exactly the path that was requested.

@@ -27,9 +27,11 @@
     void SetUp() override {
         Platform::Log::SetEcho(false);
         Platform::Log::ClearErrors();
+        Resources::ClearMissingAssets();
     }
     void TearDown() override {
         Resources::SetRoot("assets");
+        Resources::ClearMissingAssets();
         Platform::Log::SetEcho(true);
     }
 
@@ -40,9 +42,16 @@
         Resources::SetRoot(root.Path());
     }
 
-    static bool IsMissing(const std::string& path) {
+    /// Asks for the sprite that many times; there must be none each time.
+    static void AskInVain(const std::string& path, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path << ", request " << i + 1;
+    }
+
+    /// How often the path stands in the list of missing assets.
+    static int TimesMissing(const std::string& path) {
         const auto& missing = Resources::MissingAssets();
-        return std::find(missing.begin(), missing.end(), path) != missing.end();
+        return static_cast<int>(std::count(missing.begin(), missing.end(), path));
     }
 
     static bool AnErrorNames(const std::string& what) {
@@ -65,6 +74,7 @@
     ASSERT_NE(plain, nullptr) << "a sprite the index does not name keeps the defaults";
     EXPECT_EQ(plain->pixelsPerUnit, 128.0f);
     EXPECT_TRUE(Platform::Log::Errors().empty());
+    EXPECT_TRUE(Resources::MissingAssets().empty()) << "no index entry is not the same as no picture";
 }
 
 TEST_F(ResourcesTest, ASpriteWithNumbersNoPictureCanHaveIsRefusedWithAnErrorNamingIt) {
@@ -74,15 +84,53 @@
     };
     for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
+        Resources::ClearMissingAssets();
         Platform::Log::ClearErrors();
         Bake(R"({"good":{"ppu":64},"bad":)" + entry + "}", {"good", "bad"});
         EXPECT_EQ(Resources::LoadSprite("bad"), nullptr) << "as if the picture were missing";
-        EXPECT_TRUE(IsMissing("bad"));
+        EXPECT_EQ(TimesMissing("bad"), 1) << "recorded in this round";
+        AskInVain("bad", 2);
+        EXPECT_EQ(TimesMissing("bad"), 1) << "asking again adds nothing";
         EXPECT_TRUE(AnErrorNames("\"bad\"")) << "the error names the sprite";
         const auto good = Resources::LoadSprite("good");
         ASSERT_NE(good, nullptr) << "the other sprites still load";
         EXPECT_EQ(good->pixelsPerUnit, 64.0f);
+        EXPECT_EQ(TimesMissing("good"), 0);
     }
+}
+
+TEST_F(ResourcesTest, AnAbsentPictureIsRecordedOnceHoweverOftenItIsAskedFor) {
+    Bake(R"({"ghost":{"ppu":64}})", {"present"});
+    // In the index without a file, in neither, and in a folder that does not exist.
+    const std::vector<std::string> absent = {"ghost", "unlisted", "no-such-folder/cone"};
+    for (int round = 0; round < 3; ++round)
+        for (const std::string& path : absent) AskInVain(path, 1);
+    for (const std::string& path : absent) EXPECT_EQ(TimesMissing(path), 1) << path;
+    EXPECT_EQ(Resources::MissingAssets().size(), absent.size());
+
+    EXPECT_NE(Resources::LoadSprite("present"), nullptr);
+    EXPECT_EQ(Resources::MissingAssets().size(), absent.size()) << "a picture that loads is not recorded";
+}
+
+TEST_F(ResourcesTest, ClearingTheMissingAssetsLeavesTheLoadedSpritesAlone) {
+    Bake("{}", {"kept"});
+    const auto kept = Resources::LoadSprite("kept");
+    ASSERT_NE(kept, nullptr);
+    AskInVain("lost", 1);
+    ASSERT_EQ(TimesMissing("lost"), 1);
+
+    Resources::ClearMissingAssets();
+    EXPECT_TRUE(Resources::MissingAssets().empty());
+    EXPECT_EQ(Resources::LoadSprite("kept"), kept) << "still the cached sprite";
+    EXPECT_TRUE(Resources::MissingAssets().empty());
+}
+
+TEST_F(ResourcesTest, TheMissingAssetsStayFewWhenVeryManyPicturesAreAbsent) {
+    Bake("{}", {});
+    for (int i = 0; i < 2000; ++i) AskInVain("absent-" + std::to_string(i), 1);
+    EXPECT_FALSE(Resources::MissingAssets().empty());
+    // The header promises "at most a few hundred", not an exact number.
+    EXPECT_LT(Resources::MissingAssets().size(), 1000u);
 }
 
 TEST_F(ResourcesTest, APictureHeaderIsCheckedLikeADownloadedOne) {
